A child's minimum and maximum sizes are not respected everywhere. Fill and tab containers stretch a child past its maximum or squeeze it below its minimum, a floating child takes its size from its position alone, and an estimated width in a horizontal line ignores both bounds. The last stretching child of a line can also exceed its maximum by the pixels left over from the division. Skin authors need these bounds to hold in all four cases. If no stretching child can take the leftover pixels, they may stay empty. Fixed sizes still win, and children without bounds must keep their present rectangles.

`Clamp` already defines what a bound means: a maximum of 0 or less is unbounded, and the minimum wins over the maximum. The rule is fine, but several places compute a child's size and never ask it. A skin author who sets a maximum width on a control therefore gets a result that depends on the kind of container holding the control, although nothing about the attribute suggests that.

The clearest case is the branch for `LayoutKind::Fill` and `LayoutKind::Tab`. It builds `cr` from the inner rectangle less the padding and then looks only at the fixed width and height. Take a child with a maximum width of 300, no padding and no fixed width, in an inner rectangle that runs from 0 to 400 at scale 1. Today `cr.right` stays 400, so the child is 100 pixels wider than its maximum. Once the stretch goes through `Clamp`, the child is 300 wide and `cr.right` is 300.

Floating children have the same gap. Their width is right minus left, raised to 0 if negative, and their height follows the same pattern. With the float position 10,10,110,40 in a container at (200,100), a child with a minimum width of 150 gets x from 210 to 310 today, which is only 100 wide. It should run from 210 to 360. Wrapping the existing `std::max(0, ...)` in `Clamp` is enough here. With no bounds set, `Clamp` returns a value of 0 or more unchanged, so unbounded floats stay where they are.

The third place is `FixedExtent`. When there is a measure context and the child has no fixed width, a positive result of `EstimateWidth` is returned as it is. A text estimated at 500 pixels with a maximum width of 200 therefore claims 500. The estimate is in device pixels and `Clamp` scales the bounds to device pixels, so the two can be compared directly. A positive estimate also stays positive after clamping, because `Clamp` lowers it only to a maximum above 0. It can therefore never be mistaken for the -1 that marks a stretching child.

The fourth place is less obvious. After the shares are settled in `LayoutLine`, the remainder of the division goes to the last stretching child with no further check. By then `clamped` is false, which probably means that `share` itself fits every remaining child, but `share` plus `rest` may not fit the last one. With 101 spare pixels and two children that each have a maximum of 50, `share` is 50 and `rest` is 1, so the last child ends up at 51.

For the remainder I walk the line from the end and offer each stretching child `share` plus whatever is still left, passed through `Clamp`. What the child accepts beyond `share` is taken off `rest`, and the child before it gets the next offer. An unbounded last child accepts the whole remainder at once, so ordinary lines keep their sizes. In the example above both children get 50 and one pixel stays empty. If only the last child has the maximum of 50, it gets 50 and the first child gets 51.

A simpler fix would be to clamp the last child and drop the excess. That would leave a gap at the end of the line even when an earlier child has room for those pixels, and an uncovered pixel column shows when the background differs. Starting another sharing round would not help either, because the remainder is smaller than the number of stretching children and the new share would be 0. The backward walk gives the pixels to whoever can hold them, and the space stays empty only when nobody can.

In the fill branch I have to be careful about children without bounds. If the padding is wider than the room, `cr.right` can lie to the left of `cr.left`, and `Clamp` would turn that negative width into 0. Also, `subtractLengths` saturates, so rebuilding the right edge from a start and a saturated length might not give the same coordinate. I therefore compare the clamped length with the length before clamping, after raising a negative one to 0, and recompute the edge only when the bounds really change it. An inverted rectangle without a minimum stays exactly as it is, while one with a positive minimum gets that minimum.

That comparison is needed for both axes, so it deserves a name. A new private member would mean changing the header, and a free function in the anonymous namespace could not call the private `Clamp`. A lambda in `LayoutChildren` that captures `this` solves both problems. The floating code does not need it, because it works with a width and a height and already raises negative values to 0.

Fixed sizes stay outside all of this. In each of these places a fixed width or height above 0 is taken as it stands, and I see no reason to let a bound override such an explicit number. A bounded fill child also keeps the anchor that a fixed one has, the padded top-left corner. If its minimum exceeds the room, it extends past the right or bottom edge, just as an oversized fixed child does.

The paint manager lays out the root at the size of the client area. That call passes a finished rectangle to `Layout`, which does not consult bounds, so the root still fills the window. Only children with bounds, the neighbours that share a line with them, and whatever those contain can move. Existing skins that set a bound where it had no effect will look different, and that is the purpose of the change. The comments at the top, above `Clamp` and next to the float example also have to describe the wider rule.

Tests should pin each case with exact rectangles: a fill child above its maximum and one below its minimum, on both axes, and the same for a floating child. A horizontal line needs an estimated width that is limited by a maximum, and the 101-pixel line in both variants. I would add a child whose padding exceeds the room, once without bounds to show that its rectangle is unchanged and once with a minimum. One case at scale 2.0 should confirm that the bounds are scaled and that a `noscale` child's bounds are not.

@@ -3,7 +3,9 @@
  * container, LayoutChildren shrinks it by the scaled inset and dispatches on the layout kind.
  * Vertical and horizontal containers stack their visible, non-floating children along one axis
  * through LayoutLine, while fill and tab containers give each such child the whole inner rectangle
- * less its padding. Floating children are then placed from the container's own corner. Logical
+ * less its padding. Floating children are then placed from the container's own corner. A child size
+ * that is not fixed, whether stretched, estimated or taken from a float position, is kept within
+ * the child's minimum and maximum. Logical
  * lengths pass through S, which skips scaling for noscale controls, and coordinates go through
  * sum, which saturates at int's limits.
  */
@@ -37,6 +39,8 @@
     LayoutChildren(*container);
 }
 
+// Applies the bounds of `c` to a size in device pixels. Child sizes that are not fixed go through
+// here in every layout kind; a fixed size is taken as it stands.
 // A maximum of 0 or less means unbounded, and the minimum wins over the maximum. For example, min
 // 50, max 30 and value 40 give 50.
 int LayoutEngine::Clamp(const CControlUI& c, int value, bool vertical) const {
@@ -52,11 +56,12 @@
   if (fixed > 0)
     return S(child, fixed);
   // Only widths are estimated, and only when a measure context exists. An estimate of 0 or less
-  // counts as stretching.
+  // counts as stretching. A positive one is in device pixels already and stays positive within the
+  // child's bounds, so it cannot turn into the -1 below.
   if (!vertical && measure_) {
     int estimated = child.EstimateWidth(*measure_);
     if (estimated > 0)
-      return estimated;
+      return Clamp(child, estimated, vertical);
   }
   return -1;
 }
@@ -69,6 +74,14 @@
   Rect inner{sum({r.left, S(container, inset.left)}), sum({r.top, S(container, inset.top)}),
              sum({r.right, neg(S(container, inset.right))}),
              sum({r.bottom, neg(S(container, inset.bottom))})};
+  // Where a child stretched from `start` to `end` ends once its bounds are applied. An end that the
+  // bounds do not move is returned untouched, so a child without bounds keeps its exact rectangle,
+  // even an inverted one (padding larger than the room).
+  const auto boundedEnd = [this](const CControlUI& child, int start, int end, bool vertical) {
+    const int length = std::max(0, subtractLengths(end, start));
+    const int bounded = Clamp(child, length, vertical);
+    return bounded == length ? end : sum({start, bounded});
+  };
   switch (container.GetLayoutKind()) {
     case LayoutKind::Vertical:
       LayoutLine(container, inner, true);
@@ -86,12 +99,15 @@
         Rect cr{sum({inner.left, S(child, p.left)}), sum({inner.top, S(child, p.top)}),
                 sum({inner.right, neg(S(child, p.right))}),
                 sum({inner.bottom, neg(S(child, p.bottom))})};
-        // A fixed width or height overrides the stretch on that axis, anchored at the padded
-        // top-left.
-        if (child.GetFixedWidth() > 0)
-          cr.right = sum({cr.left, S(child, child.GetFixedWidth())});
-        if (child.GetFixedHeight() > 0)
-          cr.bottom = sum({cr.top, S(child, child.GetFixedHeight())});
+        // A fixed width or height overrides the stretch on that axis; without one the stretch is
+        // kept within the child's bounds. Either way the child is anchored at the padded top-left.
+        // For example, max width 300 in 400 pixels of room leaves the right 100 pixels empty.
+        cr.right = child.GetFixedWidth() > 0
+                       ? sum({cr.left, S(child, child.GetFixedWidth())})
+                       : boundedEnd(child, cr.left, cr.right, false);
+        cr.bottom = child.GetFixedHeight() > 0
+                        ? sum({cr.top, S(child, child.GetFixedHeight())})
+                        : boundedEnd(child, cr.top, cr.bottom, true);
         Layout(child, cr);
       }
       break;
@@ -102,17 +118,20 @@
     if (!child.IsFloat() || !child.IsVisible())
       continue;
     // The float position is relative to the container's top-left corner, ignoring its inset. Width
-    // is right minus left unless fixed, and is never negative. For example, pos 10,10,110,40 at
-    // scale 1 in a container at (200,100) gives (210,110)-(310,140).
+    // is right minus left unless fixed, is never negative and is kept within the child's bounds;
+    // height likewise. For example, pos 10,10,110,40 at scale 1 in a container at (200,100) gives
+    // (210,110)-(310,140), and with min width 150 it gives (210,110)-(360,140).
     const Rect& pos = child.GetFloatPos();
     int x = sum({r.left, S(child, pos.left)});
     int y = sum({r.top, S(child, pos.top)});
     int w = child.GetFixedWidth() > 0
                 ? S(child, child.GetFixedWidth())
-                : std::max(0, sum({S(child, pos.right), neg(S(child, pos.left))}));
+                : Clamp(child, std::max(0, sum({S(child, pos.right), neg(S(child, pos.left))})),
+                        false);
     int h = child.GetFixedHeight() > 0
                 ? S(child, child.GetFixedHeight())
-                : std::max(0, sum({S(child, pos.bottom), neg(S(child, pos.top))}));
+                : Clamp(child, std::max(0, sum({S(child, pos.bottom), neg(S(child, pos.top))})),
+                        true);
     Layout(child, {x, y, sum({x, w}), sum({y, h})});
   }
 }
@@ -167,16 +186,17 @@
     }
     if (clamped)
       continue;
-    // The last stretching child takes the pixels the division left over.
-    const int rest = clampToInt(spare - static_cast<long long>(share) * stretching);
-    size_t last = flow.size();
-    for (size_t i = 0; i < flow.size(); ++i) {
-      if (extent[i] < 0) {
-        extent[i] = share;
-        last = i;
-      }
+    // The last stretching child takes the pixels the division left over, as far as its maximum
+    // allows, and what it cannot take is offered to the one before it. For example, with 101 spare
+    // and two children of which the last has max 50, the sizes are 51 and 50. Pixels that no child
+    // can take stay empty at the end of the line.
+    int rest = clampToInt(spare - static_cast<long long>(share) * stretching);
+    for (size_t i = flow.size(); i-- > 0;) {
+      if (extent[i] >= 0)
+        continue;
+      extent[i] = Clamp(*flow[i], sum({share, rest}), vertical);
+      rest -= extent[i] - share;
     }
-    extent[last] = sum({extent[last], rest});
     break;
   }
   int cursor = vertical ? inner.top : inner.left;
